The text codec tests leave the awkward inputs of double-byte text thinly covered. A character that Big5 lacks is checked only at the start of a line, and the embedded NUL check uses only ASCII letters. No check targets Big5 characters whose second byte equals a backslash, ASCII text containing backslashes or a question mark, or text that breaks off inside a character. Please cover these cases, in both directions where both apply. Subtitle files can contain such bytes, and a regression there would garble or drop text unnoticed. Existing checks stay as they are.

The codec moves text between two code pages where a Chinese character takes two bytes and an ASCII character takes one. Mistakes in such code tend to sit at the borders: a second byte read as ASCII, a character cut in half, a NUL taken as the end, or a replacement that swallows its neighbour. The present checks touch some of these borders, but with inputs that are too easy. I want to sharpen them without changing what the codec is expected to do.

The NUL check shows this most clearly. Its input is the three bytes "a\0b", and the expected output is the same three bytes. An implementation that converted the script up to the NUL and copied everything after it untouched would still pass. I therefore add 时间, a NUL and 后来 as GBK input, and expect 時間, a NUL and 後來 in Big5, then the same pair the other way round. Both literals need the explicit length 5, for the same reason that the ASCII string has its length 3.

That NUL case has a trap of its own. The expected bytes come from the helpers, so if the system converter stopped at the NUL, both sides of the comparison could be shortened alike and the check would prove nothing. I therefore first assert that each encoded string has 9 bytes: four characters of two bytes each, plus the NUL. With that settled, the comparison really covers the second half of the text.

The check for 酶 has a similar weakness. Its only input is 酶的活性, a CRLF and 第二行, so the missing character always stands first and always has a representable character after it. The new inputs place it last, alone, twice in a row and next to an ASCII letter. For example, 活性酶 must give 活性 followed by one question mark, and 酶酶a酶 must give "??a?". This pins down one default character per missing character, which the present single input cannot distinguish from collapsing a run into one.

Big5 adds a well-known hazard: the second byte of some characters is 0x5C, the ASCII code of the backslash. Both 功 and 許 are such characters. A byte-wise pass that treats 0x5C as ASCII would split them. I use 成功\N许可 because it holds both characters and a real backslash from a subtitle line break between them. The test first asserts that the two Big5 encodings do end in that byte, so the reason for choosing these characters is checked and not merely claimed in a comment.

Plain ASCII deserves one more input as well. The present list holds the empty string and a timing line with a CRLF, neither of which has a backslash or a question mark. A question mark is interesting because it is also the default character for unrepresentable text, and backslashes matter for the reason above. The string {\i1}Really?{\i0}\N has both, and it must come out byte for byte in both directions through the two expectations already in the loop.

The remaining case is invalid input. CodePages promises that neither direction fails, that an invalid byte sequence decodes to U+FFFD, and that an unrepresentable character encodes as "?". A text that ends after the first byte of a character should therefore end in a question mark. Removing the last byte of 时间 in GBK leaves three bytes, CA B1 BC, and the Big5 result must be 時 followed by "?". I also pass the lone first byte by itself, where the result must be just "?", and I do the same for Big5 input.

I limit the invalid input to a cut at the very end on purpose. A stray first byte followed by more text is ambiguous: a converter may replace that byte alone or take the next byte with it, and the interface does not say which. Windows and iconv probably differ there, so an exact expectation could fail on one platform without a fault in the codec. At the end of the input only one byte is left, so there is only one sensible count. Deriving the cut bytes from the helpers with pop_back also avoids hard-coded byte values.

All expectations rest on the CodePages contract and on character pairs with settled forms, so the codec should already meet them, although I still have to confirm that on both builds. No header is needed beyond those already included, because the checks use only std::string, std::u16string and the helpers. The comment at the top of the file lists what the tests cover, so it has to name the backslash bytes and the cut input too.

@@ -2,7 +2,8 @@
  * Checks TextCodec against the system's own code page conversions. The helpers gbk() and big5()
  * build the expected bytes from UTF-16 literals, so each check compares byte strings in the target
  * code page. The tests cover ASCII passing through unchanged, script changes in both directions, a
- * round trip over common characters, a character that Big5 lacks, and embedded NUL bytes.
+ * round trip over common characters, a character that Big5 lacks, Big5 characters whose second byte
+ * equals a backslash, input that ends inside a character, and embedded NUL bytes.
  */
 #include "loading/text_codec.h"
 
@@ -21,8 +22,10 @@
 
 TEST_F(TextCodecTest, AsciiAndEmptyTextPassUnchanged) {
   // The subtitle timing line and the CRLF are ASCII, so they must come out byte for byte in both
-  // directions.
-  for (const std::string text : {"", "Hello, world! 00:00:01,000 --> 00:00:04,000\r\n"}) {
+  // directions. The last text has backslashes, which are also second bytes in Big5, and a "?",
+  // which is also the default character.
+  for (const std::string text : {"", "Hello, world! 00:00:01,000 --> 00:00:04,000\r\n",
+                                 "{\\i1}Really?{\\i0}\\N"}) {
     EXPECT_EQ(codec.gbkToTraditionalBig5(text), text);
     EXPECT_EQ(codec.big5ToSimplifiedGbk(text), text);
   }
@@ -39,6 +42,17 @@
     EXPECT_EQ(codec.gbkToTraditionalBig5(gbk(c.simplified)), big5(c.traditional));
     EXPECT_EQ(codec.big5ToSimplifiedGbk(big5(c.traditional)), gbk(c.simplified));
   }
+}
+
+TEST_F(TextCodecTest, Big5SecondByteEqualToBackslashStaysInItsCharacter) {
+  // These two characters end in 0x5C, the ASCII code of the backslash. The text also holds a real
+  // backslash between them.
+  ASSERT_EQ(big5(u"功").back(), '\\');
+  ASSERT_EQ(big5(u"許").back(), '\\');
+  const std::string simplified = gbk(u"成功\\N许可");
+  const std::string traditional = big5(u"成功\\N許可");
+  EXPECT_EQ(codec.gbkToTraditionalBig5(simplified), traditional);
+  EXPECT_EQ(codec.big5ToSimplifiedGbk(traditional), simplified);
 }
 
 TEST_F(TextCodecTest, CommonCharactersSurviveTheRoundTrip) {
@@ -65,6 +79,10 @@
 TEST_F(TextCodecTest, CharacterBig5LacksBecomesDefaultCharacterAndTheRestIsKept) {
   // 酶 (enzyme) is in GBK but has no Big5 code.
   EXPECT_EQ(codec.gbkToTraditionalBig5(gbk(u"酶的活性\r\n第二行")), big5(u"?的活性\r\n第二行"));
+  // Each one becomes exactly one "?", also at the end, alone, in a row and next to ASCII.
+  EXPECT_EQ(codec.gbkToTraditionalBig5(gbk(u"活性酶")), big5(u"活性?"));
+  EXPECT_EQ(codec.gbkToTraditionalBig5(gbk(u"酶")), "?");
+  EXPECT_EQ(codec.gbkToTraditionalBig5(gbk(u"酶酶a酶")), "??a?");
 }
 
 TEST_F(TextCodecTest, KeepsBytesAfterNul) {
@@ -73,6 +91,29 @@
   const std::string text("a\0b", 3);
   EXPECT_EQ(codec.gbkToTraditionalBig5(text), text);
   EXPECT_EQ(codec.big5ToSimplifiedGbk(text), text);
+
+  // The script must change on both sides of the NUL.
+  const std::string simplified = gbk(std::u16string(u"时间\0后来", 5));
+  const std::string traditional = big5(std::u16string(u"時間\0後來", 5));
+  // Four two-byte characters and the NUL: the expected bytes themselves are not cut short.
+  ASSERT_EQ(simplified.size(), 9u);
+  ASSERT_EQ(traditional.size(), 9u);
+  EXPECT_EQ(codec.gbkToTraditionalBig5(simplified), traditional);
+  EXPECT_EQ(codec.big5ToSimplifiedGbk(traditional), simplified);
+}
+
+TEST_F(TextCodecTest, InputCutInsideACharacterEndsInDefaultCharacter) {
+  // Without its last byte, the text ends in the first half of a character. That half is not valid
+  // in the code page, so it must come out as one "?" after the intact text.
+  std::string simplified = gbk(u"时间");
+  simplified.pop_back();
+  std::string traditional = big5(u"時間");
+  traditional.pop_back();
+  EXPECT_EQ(codec.gbkToTraditionalBig5(simplified), big5(u"時?"));
+  EXPECT_EQ(codec.big5ToSimplifiedGbk(traditional), gbk(u"时?"));
+  // The same half character with no text before it.
+  EXPECT_EQ(codec.gbkToTraditionalBig5(simplified.substr(2)), "?");
+  EXPECT_EQ(codec.big5ToSimplifiedGbk(traditional.substr(2)), "?");
 }
 
 }  // namespace
